Repeating one of the repository options on the command line silently loses input. With `--addRepository a --addRepository b`, only `b` reaches the program, and `a` is dropped without a message. `--addTempRepository` and `--setTempRepository` behave the same way, although all three accept a list. Please make a repeated repository option count in full: the entries of all its occurrences, in command-line order and without empty ones. The help text of these three options should say that they can be repeated. A value given once must arrive exactly as typed, and other options must keep their last value.

The loss happens in `CommandLineParser::value()`, which returns `m_parser.value(name)` for any name. For an option that occurs several times, `QCommandLineParser::value()` returns the last value only, and the comment above the method says so. That is a sensible rule for an option with one value, but not for one that collects repositories.

The repository options are clearly meant as lists. Their value name is `URI,...`, and the comment above `AddRepository` says that the parser keeps the comma-separated value as one string, which `Kerrow::repositories()` splits. A user who wants two repositories can therefore write them with a comma, but writing the option twice is just as natural, and many command-line tools accept it. Here the second form looks accepted and drops the first repository, which is worse than a refusal.

Qt already has the missing data. `QCommandLineParser::values()` returns the values of all occurrences in the order of the command line, so nothing has to change in how the options are parsed or stored. The only question is how the result gets to the callers.

One way would be a second query that returns a `QStringList`. That would widen the class interface, and the code that reads the repositories would have to switch to it. The format that callers receive today is already one string with commas between the entries, so `value()` can return the combined list in that same format. `Kerrow::repositories()` can then probably stay as it is, because it splits such a string anyway.

Combining must not apply to every option. A script path given twice should not turn into two paths with a comma between them, so I want an explicit table of the options that add up: `AddRepository`, `AddTmpRepository` and `SetTmpRepository`. A small function checks a name against that table, and `value()` takes the new path only for these names. A table next to the helper also makes the rule easy to find when another repository option appears.

Two other kinds of option contain commas and still stay out of the table. `StartServer` has parts that `parseServerValue()` splits, and those parts are positions rather than entries, so joining two such values would produce a meaningless one. `LoggingRules` is a real comma-separated list, but its help text treats passing empty rules as a case of its own. If empty values were dropped there while combining, that meaning could get lost. For both, the last value keeps counting, and a short comment at each declaration should record the reason, because a reader will otherwise wonder about the difference.

`SetTmpRepository` deserves a second thought, since "set" could suggest that a later occurrence replaces an earlier one. Its value name allows several URIs, however, so the option already describes a set of repositories that excludes the others. Two occurrences then name that set together. The help text should say this plainly, because it currently speaks of "the only one used during fetch".

For the combination itself, joining the raw values with a comma is not quite enough. With `--addRepository a, --addRepository b`, a plain join gives `a,,b`, which holds an empty entry that nobody typed as a repository. I therefore split each value at the commas, skip the empty pieces and join the rest. I do not remove duplicates: `a` given twice yields `a,a`, the same string that a user can already pass by hand in a single value.

A single occurrence must not go through this clean-up. If someone passes `--addRepository a,,b` today, `value()` returns `a,,b`, and that has to stay so, since the callers decide what to do with it. So the new path runs only when `values()` holds more than one element, and everything else falls through to `m_parser.value(name)` as before. This also covers an absent option, which still gives an empty text.

Some inputs make the difference concrete. For `--addRepository a,b --addRepository c`, the present method returns `c`, while the new one returns `a,b,c`. For `--addRepository a` followed by an empty second value, the present method returns an empty string, and the new one returns `a`. For `--script x --script y` the result is `y` both before and after, because that name is not in the table.

The case with the empty second value is a visible change of behaviour. Anyone who relies on a later repository option overriding an earlier one, for instance in a wrapper script that appends its own arguments, will now get both. I accept that, because silently forgetting a repository is the more surprising result, and the help texts will state that the options can be repeated. `isSet()` passes straight through to the parser and is not affected, so checks such as the one in `Kerrow` for `AddTmpRepository` answer as they do now.

Several comments become wrong or incomplete with this. The introduction at the top calls the other methods plain queries, which no longer fits `value()`, and the comment on `value()` promises the last value without exception. The one above `AddRepository` should also mention all three options and the repetition. The method's own comment has to give the full rule, including that a value given once comes back as typed, since that is the guarantee callers depend on.

A test should parse each of the three options twice and compare the combined string, including the order of the entries. It should also pin down the limits: one value with a doubled comma stays unchanged, a trailing comma in a repeated value leaves no empty entry, and two empty values give an empty string. Finally, a repeated `--script`, `--logging-rules` or `--startserver` should still return the last value, so that nobody extends the combination to them by accident.

@@ -1,7 +1,9 @@
 /*
  * Wraps QCommandLineParser so that one place knows the program's options. The constructor declares
  * them with their help texts, parse() fills the parser from an argument list, and the other
- * methods are plain queries on that result, so they tell nothing useful before parse() has run.
+ * methods are queries on that result, so they tell nothing useful before parse() has run. They
+ * pass on what the parser holds, except that value() combines the values of a repeated repository
+ * option into one list.
  * Option names come from the CommandLineOptions constants in the header, and callers ask with the
  * same constants. main() and Kerrow::run() each build and fill their own instance.
  */
@@ -10,6 +12,42 @@
 #include "globals.h"
 
 using namespace CommandLineOptions;
+
+namespace {
+
+// The options whose value is a list of repositories. Each of them may be given several times, and
+// value() then returns the entries of all occurrences. Every other option keeps its last value.
+const char *const RepositoryOptions[] = {
+    AddRepository,
+    AddTmpRepository,
+    SetTmpRepository
+};
+
+bool isRepositoryOption(const QString &name)
+{
+    for (const char *option : RepositoryOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Makes one comma-separated list out of the values of a repeated option, in command-line order.
+// Empty entries are dropped, so that "a," followed by "b" gives "a,b" and not "a,,b".
+QString combinedRepositories(const QStringList &values)
+{
+    QStringList entries;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                entries.append(part);
+        }
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CommandLineParser::CommandLineParser()
 {
@@ -41,6 +79,8 @@
         QLatin1String("Show virtual components in installer and package manager.")));
     // The category names are fetched when the parser is built and joined one per line, so the help
     // text follows Pakwright::loggingCategories() without edits here.
+    // The rules are comma-separated too, but an empty value has a meaning of its own here. So the
+    // values of a repeated option are not combined, and the last one counts.
     m_parser.addOption(QCommandLineOption(QLatin1String(LoggingRules),
         QLatin1String("Enables logging according to passed rules. Comma separated logging rules "
                       "have the following syntax: loggingCategory=true/false. Passing empty logging "
@@ -52,21 +92,26 @@
     m_parser.addOption(QCommandLineOption(QLatin1String(CreateLocalRepository),
         QLatin1String("Create a local repository inside the installation directory. This option "
                       "has no effect on online installers.")));
-    // The parser keeps the comma-separated value as one string; Kerrow::repositories() splits it.
+    // The three repository options take a comma-separated list and may be repeated. value() returns
+    // one string for all occurrences of an option; Kerrow::repositories() splits it.
     m_parser.addOption(QCommandLineOption(QLatin1String(AddRepository),
-        QLatin1String("Add a local or remote repository to the list of user defined repositories."),
+        QLatin1String("Add a local or remote repository to the list of user defined repositories. "
+                      "Can be given several times to add more."),
         QLatin1String("URI,...")));
     m_parser.addOption(QCommandLineOption(QLatin1String(AddTmpRepository),
         QLatin1String("Add a local or remote repository to the list of temporary available "
-                      "repositories."),
+                      "repositories. Can be given several times to add more."),
         QLatin1String("URI,...")));
     m_parser.addOption(QCommandLineOption(QLatin1String(SetTmpRepository),
         QLatin1String("Set a local or remote repository as temporary repository, it is the only "
-                      "one used during fetch.\nNote: URI must be prefixed with the protocol, i.e. "
+                      "one used during fetch. Can be given several times, then only the given "
+                      "repositories are used.\n"
+                      "Note: URI must be prefixed with the protocol, i.e. "
                       "file:///, https://, http:// or ftp://."),
         QLatin1String("URI,...")));
     // The parts are not checked here: parseServerValue() in main.cpp splits them and decides which
-    // ones each mode needs.
+    // ones each mode needs. They are positions and not entries of a list, so the values of a
+    // repeated option are not combined, and the last one counts.
     m_parser.addOption(QCommandLineOption(QLatin1String(StartServer),
         QLatin1String("Starts the application as headless process waiting for commands to execute. "
                       "Mode can be DEBUG or PRODUCTION. In DEBUG mode, the option values can be "
@@ -96,10 +141,16 @@
     return m_parser.isSet(name);
 }
 
-// Gives an empty text when the option is absent, and the last value when it was given several
-// times.
+// Gives an empty text when the option is absent, and the value as it was typed when the option was
+// given once. When it was given several times, a repository option gives the entries of all its
+// values as one comma-separated list, and any other option gives its last value.
 QString CommandLineParser::value(const QString &name) const
 {
+    if (isRepositoryOption(name)) {
+        const QStringList values = m_parser.values(name);
+        if (values.size() > 1)
+            return combinedRepositories(values);
+    }
     return m_parser.value(name);
 }
 
